Picking an item in the root or chord list, by click, wheel or program, makes the drop-down list do more work than the result needs. It asks for the field's length and then its text, copies short strings between types, and sends a message to the list box even when a screen reader asks about the list itself. Filling a list at start-up lets its storage grow item by item. Make these paths cheaper for the short texts that the lists normally hold. Long typed texts must still come back whole, and the names, field contents and Click must stay the same.

The work that repeats in this class is reading and writing short strings through window messages. A pick reads the selected item out of the combo box and writes it into the field, and the refresh that follows reads the field back through text(). The wheel makes this chain run once per selection it turns to, so a quick spin repeats it many times. A screen reader moving through the opened list reads item texts in the same way.

The clearest waste is in text(). It returns textOf(windowText(list_)), and windowText first calls GetWindowTextLengthW, sizes a std::wstring, calls GetWindowTextW, and then textOf copies the result into a Text. That is two round trips into the control and two strings for a value such as "C#". The main window answers the engine's root and chord texts from this function, so a refresh pays the price for each list it reads.

One call is enough when the text is short. GetWindowTextW takes a capacity and returns the number of characters it copied, without the terminator. With room for 64 units, a return value below 63 proves that the text was not cut, so it can be converted straight away. A return value of 63 is ambiguous: the text may be exactly 63 units long or longer. That case has to go to windowText, which measures first.

Take "M7" in the chord field. Today the control is asked for a length, a three-unit wstring is made, the text is read and the string shrinks to two units, and a Text is built from it. With the fixed buffer, GetWindowTextW returns 2, which is below 63, and textOf builds the Text from a view of those two units. The returned value is the same, u"M7", and the control has answered one request instead of two.

Now take a typed text of 200 units. The first read returns 63, so the function falls back to textOf(windowText(list_)) and returns all 200 units, as it does today. This costs one more request than now, because the short attempt is thrown away. I accept that: the user may type anything, but a root name or a chord suffix is a few characters long, and correctness does not depend on the guess.

Items need a different approach. CB_GETLBTEXT and LB_GETTEXT take no capacity, so reading into a fixed buffer without asking for the length first could overrun it. The length message therefore stays, and only the string handling around it gets cheaper. A length of up to 63 fits the buffer with its terminator, and a longer item gets a heap string sized from the reported length.

The pick and the item names do the same job with two message pairs: ask for the length, make a wstring one unit longer, fill it, shrink it. I prefer one small local class that takes the two messages as arguments, so the overrun rule is written once. It stores char16_t, because spoken::listItem takes a std::u16string_view and can then read the buffer directly, with no textOf copy. For SetWindowTextW the pointer is cast to const wchar_t*, which holds the same UTF-16 units on Windows. The accessibility code already casts in the same way when it makes a BSTR.

I should not oversell that part. A standard library probably keeps a two-character wstring inside the object, so "M7" may cost no allocation today either. The gain there is fewer copies and resizes, and no heap use for suffixes that outgrow the inline storage. The requests saved matter more, because each one passes through window procedures.

The item-name callback also sends a message that can never help. It sends LB_GETTEXTLEN with child - 1 before it tests child < 1, so a question about the list itself, child 0, asks the list box about index -1 and then discards the answer. Testing the child first gives the same std::nullopt without the message. For child 1 the index is still 0, and a child beyond the last item still gets LB_ERR for its length and so no name of ours.

Filling a list is start-up work, which this program is careful about: it puts off loading the accessibility libraries for that very reason. appendItems makes a new wide string for each item and tells the combo box nothing about how many are coming. CB_INITSTORAGE exists for this: it takes the number of items and the bytes their strings need, so the list can reserve memory once. The size for "m7" is three units, or six bytes. If the reservation fails, the result can be ignored, because CB_ADDSTRING still allocates as it does now.

The conversion in that loop cannot go away, since a string_view does not promise a terminator and CB_ADDSTRING needs one. One wstring assigned again for each item keeps its capacity, so only an item longer than those before it can make it grow. The empty suffix, which stands for the major chord, still becomes an empty terminated string and is added in its place. I leave WM_SETREDRAW out: the list is probably closed while it is filled, and switching redraw on a combo box also touches its field.

The wheel path has one small lookup to drop. The field's procedure calls GetParent(field) to find the combo box, although the DropDownList it has just taken from its reference holds that window in list_. The field belongs to that combo box, so the target is the same. The saving is slight, but it falls on each wheel message and the code reads more directly.

I considered skipping SetWindowTextW when the field already shows the picked text. That would save more, but writing the text also resets the field's caret and selection, so skipping it could change what the user sees after a pick. I also considered keeping a copy of the items in the class, but that needs a new member and a second source of truth beside the control. A failed item read now leaves the field alone; with a valid selection it should not arise, and today it would try to resize a string to a huge size.

Tests should pin the boundary in text(): typed texts of 62, 63, 64 and a few hundred units must come back unchanged, and so must an empty field. A pick should put the item's text into the field and raise Click once, including for the empty suffix and for an item of 64 units or more, which takes the heap route. For the opened list, child 0 and a child past the end should get no text from us, while child 1 is heard in words. Appending in two calls should keep the order.

@@ -64,7 +64,7 @@
                                      DWORD_PTR reference, WNDPROC original) {
     auto& list = *reinterpret_cast<DropDownList*>(reference);
     if (message == WM_MOUSEWHEEL) {
-        return SendMessageW(GetParent(field), message, wParam, lParam);
+        return SendMessageW(list.list_, message, wParam, lParam);
     }
     if (message == WM_GETOBJECT) {
         if (const LRESULT answer =
@@ -87,6 +87,49 @@
 }
 
 namespace {
+
+// Room for a short text with its terminator. Root names and chord types are a few characters
+// long, so they are read on the stack; only a longer text takes the heap.
+constexpr int shortText = 64;
+
+// The text of one item of a combo box or of its list box, read with that control's own
+// messages for an item's length and text. Every pick and every item a screen reader asks for
+// is read through it.
+class ItemText {
+  public:
+    ItemText(HWND control, UINT lengthMessage, UINT textMessage, WPARAM index) {
+        const LRESULT length = SendMessageW(control, lengthMessage, index, 0);
+        if (length < 0) {
+            return;  // CB_ERR or LB_ERR: no such item
+        }
+        // The control writes the whole text whatever the buffer holds, so the length decides.
+        if (length >= shortText) {
+            long_.resize(static_cast<std::size_t>(length) + 1);
+            data_ = long_.data();
+        }
+        const LRESULT copied =
+            SendMessageW(control, textMessage, index, reinterpret_cast<LPARAM>(data_));
+        if (copied >= 0) {
+            found_ = true;
+            size_ = static_cast<std::size_t>(copied);
+        }
+    }
+    ItemText(const ItemText&) = delete;
+    ItemText& operator=(const ItemText&) = delete;
+
+    bool found() const { return found_; }
+
+    // Both are for an item that was found.
+    std::u16string_view view() const { return {data_, size_}; }
+    const wchar_t* c_str() const { return reinterpret_cast<const wchar_t*>(data_); }
+
+  private:
+    char16_t short_[shortText];
+    std::u16string long_;
+    char16_t* data_ = short_;
+    std::size_t size_ = 0;
+    bool found_ = false;
+};
 
 // A list's items are heard in words: "major" for the empty suffix, "major seven" for "M7".
 LRESULT itemsProcedure(HWND items, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR reference,
@@ -95,14 +138,14 @@
         const auto list = static_cast<FormList>(reference);
         Spoken spoken;
         spoken.name = [items, list](long child) -> std::optional<std::u16string> {
-            const LRESULT length = SendMessageW(items, LB_GETTEXTLEN, child - 1, 0);
-            if (child < 1 || length == LB_ERR) {
+            if (child < 1) {
+                return std::nullopt;  // the list itself: nothing to ask it
+            }
+            const ItemText text(items, LB_GETTEXTLEN, LB_GETTEXT, static_cast<WPARAM>(child - 1));
+            if (!text.found()) {
                 return std::nullopt;
             }
-            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(
-                SendMessageW(items, LB_GETTEXT, child - 1, reinterpret_cast<LPARAM>(text.data()))));
-            return spoken::listItem(list, textOf(text));
+            return spoken::listItem(list, text.view());
         };
         if (const LRESULT answer = spokenAccessibleClient(items, wParam, lParam, spoken)) {
             return answer;
@@ -163,8 +206,18 @@
 }
 
 void DropDownList::appendItems(std::span<const std::u16string_view> items) {
+    // The list reserves room for all the items at once instead of growing as they come. Where
+    // it cannot, each item still finds its own room below.
+    std::size_t bytes = 0;
     for (const std::u16string_view item : items) {
-        SendMessageW(list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
+        bytes += (item.size() + 1) * sizeof(wchar_t);
+    }
+    SendMessageW(list_, CB_INITSTORAGE, static_cast<WPARAM>(items.size()),
+                 static_cast<LPARAM>(bytes));
+    std::wstring text;  // one buffer, used again for each item
+    for (const std::u16string_view item : items) {
+        text.assign(item.begin(), item.end());
+        SendMessageW(list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
 
@@ -192,15 +245,23 @@
     if (index == CB_ERR) {
         return;
     }
-    std::wstring text(static_cast<std::size_t>(SendMessageW(list_, CB_GETLBTEXTLEN, index, 0)) + 1,
-                      L'\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(list_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+    const ItemText text(list_, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<WPARAM>(index));
+    if (!text.found()) {
+        return;
+    }
     SetWindowTextW(list_, text.c_str());
     picked_ = true;
 }
 
 Text DropDownList::text() const {
+    // Each refresh reads the field, which nearly always holds a short text: one call reads it
+    // without asking for its length first.
+    wchar_t shown[shortText];
+    const int length = GetWindowTextW(list_, shown, shortText);
+    if (length >= 0 && length < shortText - 1) {
+        return textOf(std::wstring_view(shown, static_cast<std::size_t>(length)));
+    }
+    // The buffer is full, so the text may have been cut: it is read again at its own length.
     return textOf(windowText(list_));
 }
 
